Refreshing a settings card should disturb the user less. A bound text control that already shows the draft's value should keep its cursor, selection and undo history, and a field whose text is replaced should lose the error sentence about the old text.

Today refresh() calls setText or setPlainText on every bound control, whether or not the value differs. Both calls reset the cursor, drop the selection and clear the undo history, so a control that already shows the right text still loses the user's place. The QSignalBlocker has a second effect on line edits. It stops the binding from announcing an edit, as intended, but it also keeps textChanged from reaching the AppInput around the field. A refusal shown for the old text therefore stays under the new one.

Take a watched percentage field where the user has typed "abc" and the refusal is showing. If the draft then brings "15", refresh() currently leaves "15" with the sentence about "abc" still under it. With the change the field shows "15" and no sentence. If the field already holds "15" with the cursor after the "1", the present code moves the cursor to the end, whereas the new code returns before touching the field.

I keep the blocker, because removing it would let the binding announce an edit that the user never made. Instead I clear the message explicitly through AppInput::of, which returns null for a field without a decoration, so that result is checked. I clear it only when the text really changes: if the text is the same, whatever was said about it still applies. The line edit steps go into a small helper beside kHeadTile, while the text area loop only needs a comparison, since AppTextArea offers no error line.

A loaded value that the rule itself refuses will show no sentence until the user types or a check runs, which seems right for text that nobody has just typed. Live switches and fill() run as before. A test should pin down that refresh() emits no edited signal, that an equal value leaves the cursor position alone, and that a different value empties errorText().

@@ -22,6 +22,19 @@
 namespace {
 
 constexpr AppIconTile::Look kHeadTile{40, 21, 11, 0.12};
+
+// A field that already shows the value is left alone: setText would reset its cursor, selection
+// and undo history.
+void showValue(QLineEdit* edit, const QString& value) {
+    if (edit->text() == value)
+        return;
+    // Without the blocker, setText would fire the binding and announce an edit the user never made.
+    const QSignalBlocker quiet(edit);
+    edit->setText(value);
+    // The decoration does not hear of the new text either, so a refusal of the old one must go.
+    if (AppInput* input = AppInput::of(edit))
+        input->setError(QString());
+}
 
 }  // namespace
 
@@ -65,13 +78,11 @@
 }
 
 void SettingsCard::refresh() {
-    for (const auto& [edit, target] : bound_) {
-        // Without the blocker, setText would fire the binding and announce an edit the user never
-        // made.
-        const QSignalBlocker quiet(edit);
-        edit->setText(*target);
-    }
+    for (const auto& [edit, target] : bound_)
+        showValue(edit, *target);
     for (const auto& [area, target] : boundAreas_) {
+        if (area->toPlainText() == *target)
+            continue;
         const QSignalBlocker quiet(area);
         area->setPlainText(*target);
     }
